The fuzz check of the results-page scan has two blind spots. The counter is not compared when a page holds no links, so a counter that moves on such a page goes unnoticed. Each input is also scanned only once, over a freshly cleared list, so nothing shows that links already listed are not counted as new. Both cases should be checked, since results pages can repeat links.

The last check only runs when `expected` is not empty: the condition starts with `!expected.isEmpty()`, and only then is `counter() - before` compared with `expected.size()`. For a page without links the right movement is zero, and `expected.size()` is already zero there, so the guard protects nothing. It only hides a counter that moves when no link is listed. I see no legitimate reason for the number to change on such a page, so the comparison can hold for every input.

The second gap is in what "new" means. The target clicks `sButton2`, which clears the list, then calls `FindImageURL` once and compares `newLinks` with the number of distinct links in the page. With an empty list, every distinct link is new. A scan that removed duplicates within one page but ignored the lines already in the list would therefore pass. In a real run the list grows over several pages, and `SearchRun::FindImageURL` is declared as returning the number of new links, so this is the case that matters.

I want to scan the same page a second time without clearing the list. The expected result needs no further model: zero new links, zero counter movement, and a list still equal to `expected`. The other option is to stop clearing the list between inputs, but then a failure would depend on earlier inputs, and the input that libFuzzer keeps would not reproduce it alone. Both scans have to be set up alike, so I put the `setStopEnabled(true)` call, the reading of the counter and the call to `FindImageURL` into one local `scan`. It returns the new-link count and the counter movement, measured around that scan only. The counter accumulates across inputs, so a difference is the right thing to measure, not an absolute value.

Take a page with one acceptable link while the counter stands at 5. Today `newLinks` is 1, the counter goes to 6, and the input is finished. With the second scan, the first still gives 1 and 1, and the repeat must give 0 and 0 with one line in the list. If the program counted the listed link again, the repeat would give 1 and the target would stop. Now take the page "abc", also with the counter at 5. If the counter went to 6, the present condition is false at `!expected.isEmpty()` and the input passes. Afterwards the movement of 1 is compared with 0 and fails.

The existing comparisons of the list and of `newLinks` keep their conditions and messages. The repeat has to come after them, because they describe the first scan. I give the repeat three separate messages, so a failure says whether the count, the counter or the list is wrong, and the list failure prints both lists as the first one does. The price is a second scan per input. It is probably cheap, because links that are already listed should need no new size probe.

@@ -105,10 +105,19 @@
         rig.renew();
     const QString page = fuzz::Utf8Text(data, size);
     WindowControls::click(*rig.form, "sButton2");
-    rig.form->runContext().setStopEnabled(true);   // as during a run: the scan is part of one
     const auto counter = [] { return WindowControls::textOf(*rig.form, "sLabel7").section(u' ', 1).toLongLong(); };
-    const qint64 before = counter();
-    const int newLinks = rig.form->FindImageURL(page);
+    // One scan of the page over the list as it stands.
+    struct Scan {
+        int newLinks;     // as reported
+        qint64 counted;   // how far the counter moved
+    };
+    const auto scan = [&] {
+        rig.form->runContext().setStopEnabled(true);   // as during a run: the scan is part of one
+        const qint64 before = counter();
+        const int found = rig.form->FindImageURL(page);
+        return Scan{found, counter() - before};
+    };
+    const auto [newLinks, counted] = scan();
 
     QStringList expected;
     QSet<QString> seen;
@@ -124,7 +133,19 @@
                    listed.join(u'\n') + QStringLiteral("\n---- expected:\n") + expected.join(u'\n'));
     if (newLinks != expected.size())
         fuzz::Fail("the new-link count is the number of distinct links", page);
-    if (!expected.isEmpty() && counter() - before != expected.size())
+    if (counted != expected.size())
         fuzz::Fail("the counter counts the listed links", page);
+
+    // The same page again, as a results page that repeats an earlier one: its links are listed
+    // already, so none is new, and the list and the counter stay as they are.
+    const Scan again = scan();
+    if (again.newLinks != 0)
+        fuzz::Fail("a page scanned again holds no new links", page);
+    if (again.counted != 0)
+        fuzz::Fail("a page scanned again leaves the counter as it was", page);
+    const QStringList listedAgain = WindowControls::listLines(*rig.form);
+    if (listedAgain != expected)
+        fuzz::Fail("a page scanned again leaves the list as it was",
+                   listedAgain.join(u'\n') + QStringLiteral("\n---- expected:\n") + expected.join(u'\n'));
     return 0;
 }
